Sounds whose pitch or filter cutoff moves misbehave near the top of the frequency range. As a square, saw or triangle tone sweeps, its highest harmonics switch on and off at full level, which puts small steps into the signal. A filter whose cutoff reaches half the sample rate stops settling, and beyond that its output grows without limit. Overtones should come and go gradually, and all three filter types should stay stable whatever cutoff they are given. Tones without overtones near the limit, and filters with ordinary cutoffs, must sound as they do now.

The two problems share one cause: the code treats the top of the frequency range as a hard line in `wave` and does not treat it at all in the filters. A fixed note or a fixed cutoff rarely shows this. A moving one does, and the program does move them, because a caller passes `wave` a frequency that varies from sample to sample and `Biquad::withState` exists for filters that sweep.

In `wave`, the number of harmonics is `static_cast<int>(0.45 * rate / freq)`, and every harmonic up to that count is summed at its natural level. The count is an integer, so it changes by whole harmonics as `freq` moves. When it changes, a sine that was contributing nothing suddenly contributes everything, or the reverse. Unless that sine happens to be at a zero crossing at that moment, the signal takes a step.

A saw at 22050 Hz shows the size of it. The limit is 9922.5 Hz. At a pitch of 1103 Hz the ninth harmonic lies at 9927 Hz, so the count is 8. At 1102 Hz it lies at 9918 Hz, so the count is 9. The ninth harmonic of a saw has an amplitude of 2/π divided by 9, about 0.071, and it appears at that full amplitude within one hertz of pitch change. For a triangle the steps are smaller, since its levels fall with the square of `k`, but they come from the same place.

The cure is to let the level of an overtone depend on how close it is to the limit. I keep 0.45 as the point where an overtone must be silent, because it sits safely below half the rate, and I start the fade at 0.40. At 22050 Hz the fade then runs from 8820 Hz to 9922.5 Hz. Between those points the level follows the cubic `t * t * (3 - 2 * t)`, which is flat at both ends, so the slope of the level has no corner either.

With the same saw, the ninth harmonic at a pitch of 1102 Hz now gets a factor of about 0.00005, so it enters at an amplitude of a few millionths. At 1000 Hz it lies at 9000 Hz, the factor is about 0.93, and its amplitude is about 0.066. At 980 Hz it reaches 8820 Hz and has its full level. The sweep therefore brings the harmonic in over more than a hundred hertz of pitch instead of at a single point.

An alternative is to move the limit itself, for example closer to half the rate, but that only moves the steps to another pitch. Fading the last harmonic by the fractional part of `0.45 * rate / freq` would also be continuous, but the width of that fade depends on the pitch. For a low note it would be only as wide as the spacing between harmonics. A fade fixed as a fraction of the sample rate gives each overtone the same band in which to appear, whatever the note.

The fundamental needs separate care. The present code always sums at least `k = 1`, even when `freq` itself is above the limit, and I keep that rule by giving the first harmonic a level of 1 unconditionally. Without it, a high note would fade to silence, which is a different behaviour from the one wanted here. The result stays continuous, because the level of the fundamental never changes at all.

Notes whose overtones stay clear of the fade must not change. For them the level is exactly 1.0 after the clamp, and multiplying by it leaves each term as it was. The example already in the comment is such a case: at 2100 Hz and 22050 the limit is 4, the fourth harmonic lies at 8400 Hz, and that is below 8820 Hz. The early return for `Wave::Sine` and for a frequency of zero or less stays in front of all this, so the division remains safe.

The filters fail in a different way. `lowPass`, `highPass` and `bandPass` each compute `w` from `freq / rate` and then `alpha` from the sine of `w`. Past half the rate that sine is negative, so `alpha` is negative too. The last coefficient becomes `(1 - alpha) / (1 + alpha)`, which then has a magnitude above 1 and puts at least one pole outside the unit circle. At exactly half the rate `alpha` is practically zero, so the poles sit on the circle and a ringing never dies away.

For example, `lowPass(12000, 0.7, 22050)` gives an `alpha` of about -0.196 and a last coefficient of about 1.487. The poles have a radius of about 1.22, so the output grows by roughly that factor on each sample. With the corner held at 0.49 of the rate, the same call uses 10804.5 Hz, `alpha` is about 0.045, and the last coefficient is about 0.914. The filter settles, and it passes nearly the whole band, which is what a low-pass swept past the top should do.

The lower end has the mirrored problem. A cutoff of zero gives an `alpha` of zero, and a slightly negative one gives a negative `alpha`, so a downward sweep that overshoots is unstable as well. I hold the corner at no less than 0.0001 of the rate, which is 2.205 Hz at 22050 and far below anything audible. Both limits are fractions of the rate, so the lower one is always below the upper one for any positive rate, as `std::clamp` requires.

I hold the cutoff rather than reject it, because a sweep that overshoots is an ordinary thing for a sound to do, and a held corner is continuous: the filter stops moving at the limit. The calculation of `w`, the cosine and `alpha` is the same in all three functions, so the hold belongs in one shared helper in front of `fromCoefficients`. Three separate clamps would invite one form to drift from the others. The coefficient formulas themselves stay as they are.

Existing calls with fixed cutoffs should be unaffected. The highest I know of is the 4500 Hz low-pass used for speech, which is well under the upper limit at 22050 Hz, and the others lie between 420 and 2500 Hz. Within the limits the clamp returns `freq` unchanged, so the coefficients come out the same. The swept tones and any note with an overtone inside the fade do change slightly, and that is intended. If a test compares whole generated sounds byte for byte, its expected data still has to be checked.

A test for the oscillator should hold the phase fixed where the ninth harmonic is large, evaluate a saw at 1102 and 1103 Hz, and require the two values to be nearly equal; today they differ by up to about 0.071. It should also check that 2100 Hz still matches the plain sum of four harmonics. For the filters, an impulse through each type at a cutoff of half the rate, above it, at zero and below zero should die away over a long enough run, and a cutoff of 1300 Hz should give the coefficients that the formulas give directly.

@@ -7,6 +7,31 @@
 #include "noise.h"
 
 namespace art::synth {
+
+namespace {
+
+// Frequency limits, all as fractions of the sample rate.
+// An overtone keeps its full level up to kFadeStart, and from kBandEdge on it is silent.
+constexpr double kFadeStart = 0.40;
+constexpr double kBandEdge = 0.45;
+// Filter corners are held between these two: at 22050 Hz, from 2.205 Hz to 10804.5 Hz.
+constexpr double kLowestCorner = 0.0001;
+constexpr double kHighestCorner = 0.49;
+
+static_assert(kFadeStart < kBandEdge && kBandEdge < 0.5,
+              "the fade must end below half the sample rate");
+static_assert(0 < kLowestCorner && kLowestCorner < kHighestCorner && kHighestCorner < 0.5,
+              "filter corners must lie strictly between zero and half the sample rate");
+
+// The level of an overtone at `freq`: 1 up to the start of the fade, 0 from the band edge on. The
+// cubic between them is flat at both ends, so a sweep meets neither a step nor a corner.
+double overtoneLevel(double freq, int rate) {
+    double t = (kBandEdge * rate - freq) / ((kBandEdge - kFadeStart) * rate);
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.035 s at 22050 Hz is 771.75, so 772.
 Signal silence(double seconds, int rate) {
@@ -19,22 +44,26 @@
     double x = 2 * kPi * phase;
     if (shape == Wave::Sine || freq <= 0) return std::sin(x);
     // Harmonics stop at 0.45 of the sample rate, since those above half would fold back as false
-    // tones. At 2100 Hz and 22050 the limit is 4. The fundamental is kept in any case.
-    int top = static_cast<int>(0.45 * rate / freq);
+    // tones. At 2100 Hz and 22050 the limit is 4. Overtones just below the limit are faded, so
+    // that a sweep brings them in and out without a step. The fundamental is kept at full level
+    // in any case.
+    int top = static_cast<int>(kBandEdge * rate / freq);
     double sum = 0;
     for (int k = 1; k <= std::max(1, top); ++k) {
+        double level = k == 1 ? 1.0 : overtoneLevel(k * freq, rate);
         switch (shape) {
             case Wave::Square:
-                if (k % 2 == 1) sum += std::sin(k * x) / k * (4 / kPi);
+                if (k % 2 == 1) sum += level * std::sin(k * x) / k * (4 / kPi);
                 break;
             case Wave::Saw:
-                sum += std::sin(k * x) / k * (2 / kPi);
+                sum += level * std::sin(k * x) / k * (2 / kPi);
                 break;
             case Wave::Triangle:
                 // Odd harmonics with alternating signs: k = 1 adds, 3 subtracts, 5 adds.
-                if (k % 2 == 1)
-                    sum +=
-                        ((k / 2) % 2 == 0 ? 1 : -1) * std::sin(k * x) / (k * k) * (8 / (kPi * kPi));
+                if (k % 2 == 1) {
+                    double sign = (k / 2) % 2 == 0 ? 1 : -1;
+                    sum += level * sign * std::sin(k * x) / (k * k) * (8 / (kPi * kPi));
+                }
                 break;
             case Wave::Sine:
                 break;
@@ -44,6 +73,21 @@
 }
 
 namespace {
+
+// The two terms that all three filter forms are built from.
+struct Corner {
+    double c;      // cosine of the corner's angle per sample
+    double alpha;  // half the sine of that angle, divided by q
+};
+
+// At zero and at half the sample rate alpha vanishes and the filter rings for ever. Outside that
+// range alpha is negative and the output grows without limit. A sweep may overshoot either end, so
+// the corner is held just inside; between the limits `freq` is used as given.
+Corner cornerAt(double freq, double q, int rate) {
+    double held = std::clamp(freq, kLowestCorner * rate, kHighestCorner * rate);
+    double w = 2 * kPi * held / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
 
 // Dividing by a0 here lets step() leave it out.
 Biquad fromCoefficients(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -58,18 +102,21 @@
 
 }  // namespace
 
+// Swept past the top, this stays at the highest corner and passes nearly the whole band.
 Biquad Biquad::lowPass(double freq, double q, int rate) {
-    double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = cornerAt(freq, q, rate);
     return fromCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// Swept down to zero or below, this stays at the lowest corner and passes nearly the whole band.
 Biquad Biquad::highPass(double freq, double q, int rate) {
-    double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = cornerAt(freq, q, rate);
     return fromCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The gain is 1 at the corner, also when the corner is held at one of its limits.
 Biquad Biquad::bandPass(double freq, double q, int rate) {
-    double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = cornerAt(freq, q, rate);
     return fromCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
